A probe of the broadcast address, 255, goes unrecognised when the module that replies gives its own address as the source. So one probe cannot tell whether a link has a module on it, and the addresses have to be tried in turn. A valid system-configuration reply from any source should count as the answer to a broadcast probe. Probes of a single address should match as they do today.

When a complete frame has passed its CRC, Examine sets found_ only if the frame carries cmdSysConfig and its source byte equals probeAddress_. That is right for a probe of one module. The protocol header also defines kBroadcastAddress, 255, as an address every module answers to. For that probe, equality is the wrong question: a module presumably replies with its own address as the source, and that address is not 255.

Suppose the parser is reset to 255 and a valid reply arrives as 5A 00 05 02 07 03 plus its CRC. The source is 5, so the present comparison is 5 == 255, found_ stays false, and the frame is dropped from the buffer. With the new rule the probe address is recognised as the broadcast address, the source no longer matters, and found_ becomes true. If the parser is reset to 6 and gets the same bytes, the comparison is 5 == 6 both before and after, so there is no match in either case.

I put the rule in a small file-local function, AnswersProbe, that takes the source byte and the probe address. A separate broadcast call on the link would widen the interface that the search driver uses, although Probe already accepts an int that can be 255. Using a special negative number for "any source" would be worse, because -1 already means that nothing may match, and the address must also be the one that is sent. The length and command tests in Examine stay in front of the new call, so a broadcast probe accepts only the kind of reply that a single-address probe accepts.

The reset to -1 needs care. The comparison is done on int, so -1 is not equal to 255 and does not become a broadcast by accident; it then fails against every source byte, since those are 0..255. The comment about this moves next to the comparison it explains. There is also a limit that callers should know. If several modules share a line, their replies to one broadcast can collide and fail the CRC. A match therefore means that some module answered, but the absence of a match does not prove that the link is empty. I state this in the comment on the function. A late reply to an earlier probe can also satisfy a broadcast probe, which I accept, because it still comes from a module that answers.

A test should reset a parser to 255, feed it a valid reply from address 5, and expect Found to be true. It should expect false for a reply with another command or a damaged CRC, and false for a valid reply from 5 after a reset to 6 or to -1. The search driver passes individual addresses to Probe, most likely the low ones that the connector slots cover, so its results should not change.

@@ -1,6 +1,7 @@
 /*
  * Probes one module address at a time over the connector's transport and decides from the reply
- * bytes whether that address answered. Probe resets TProbeParser to the address and then sends a
+ * bytes whether that address answered or, for the broadcast address, whether any module did.
+ * Probe resets TProbeParser to the address and then sends a
  * ProbeFrame. Received bytes reach OnProbeReceive through OnData and are fed to the parser under
  * parserLock_. A match sets the atomic found_, which the main thread reads through Found.
  */
@@ -17,6 +18,22 @@
     f[6] = Crc8(f.data(), 6);
     return f;
 }
+
+namespace {
+
+// Whether a reply from source answers a probe of probeAddress. Every module answers the broadcast
+// address, and its reply may carry its own address as the source, so a broadcast probe takes a
+// reply from any source. On a shared line the replies of several modules can collide and fail the
+// CRC: a broadcast without a match does not prove that the link is empty.
+bool AnswersProbe(uint8_t source, int probeAddress)
+{
+    if (probeAddress == proto::kBroadcastAddress)
+        return true;
+    // A reset to -1 can never match, since the source byte is 0..255.
+    return source == probeAddress;
+}
+
+}  // namespace
 
 void TProbeParser::Reset(int probeAddress)
 {
@@ -55,9 +72,9 @@
             std::memmove(rx_.data(), rx_.data() + 1, static_cast<std::size_t>(--count_));
             continue;
         }
-        // found_ stays true until Reset. A reset to -1 can never match, since the source byte is
-        // 0..255.
-        if (length > kOffCmd && rx_[kOffCmd] == cmdSysConfig && rx_[kOffSrc] == probeAddress_)
+        // found_ stays true until Reset.
+        if (length > kOffCmd && rx_[kOffCmd] == cmdSysConfig
+            && AnswersProbe(rx_[kOffSrc], probeAddress_))
             found_ = true;
         // Keep what follows the frame.
         count_ -= length;
